The chunk list tests leave out two common kinds of volume. No test gives `FreeSpaceChunkList` a FAT16 map, although FAT16 has its own table entry width. Every volume in the tests also begins in the first chunk of the disk, while real partitions often start many chunks further in. Please cover FAT16 alongside FAT32, with and without the table, including a volume that ends partway through a chunk and one that fits in a single chunk. Please also cover NTFS, FAT and exFAT volumes that start several chunks into the disk. A mistake there would make the scan miss deleted files.

`FreeSpaceChunkList` decides which chunks the deep scan reads when it looks for deleted files, so a missing chunk means lost files and no error. The tests are the place where its rules are pinned down, and they have two gaps. The FAT test builds its map with `kFsFat32` and `kFat32Table`, and no test uses the FAT16 form. The volumes also start in the first chunk: the neighbouring NTFS cases start at 0, 4 or 100, and the exFAT check starts at 0.

The FAT16 gap matters because the entry width changes both where an entry lies and how many bytes decide that it is free. A FAT16 entry takes 2 bytes and a FAT32 entry takes 4. If a FAT16 table were read with the FAT32 width, the lookup would land on the wrong bytes, and a free entry next to 0xFF bytes would not look free. None of the present checks would notice that.

The start position matters for a similar reason. The returned values are absolute chunk LBAs, multiples of `kChunkSectors`, which is 16384. With a start of 100, rounding down to a chunk gives 0, so code that counted chunks from 0 instead of from the volume's own first chunk could give the same list. A volume starting at 5 * K + 104 separates the two, because its first chunk is 5 * K and its first sector is not on a chunk boundary.

For the FAT cases I want a helper next to `Ntfs` that builds either kind of map from the data area's first LBA, the volume's end and the LBAs whose clusters are free. I choose LBAs rather than cluster numbers because the expected results are LBAs too, so a case reads directly: a free sector at K + 100 should bring in chunk K. The helper subtracts the data area's start, divides by 8 and adds the 2 reserved entries. It fills the table with 0xFF and zeroes exactly one entry for each free cluster, 2 or 4 bytes wide.

A table of cases run for both kinds is better than a copy of the FAT32 test with another constant, since the rules are meant to be the same and only the entry width differs. Each case carries two expectations: the list with the table loaded, and the edge chunks alone once the bytes are cleared and `loaded` is false. The existing FAT32 test keeps its hand-built map, so its expectations do not depend on the new helper.

Take the FAT16 volume of 3 * K + 80 sectors, which is 49232, with its data area at 2000. It has 5904 clusters and therefore a table of 5906 entries, or 11812 bytes. The free sector K + 100 is 16484, which falls in cluster 1812, so bytes 3624 and 3625 become zero. With the table the expected list is 0, 16384 and 49152; without it, 0 and 49152. Chunk 2 * K has to stay out in both. Today no check covers this input at all.

For NTFS, a volume from 5 * K + 104 with 2 * K / 8 - 13 clusters ends exactly at 7 * K. Its cluster 0 lies in chunk 5 * K. Its cluster K / 8 starts at 6 * K + 104, so only chunk 6 * K should be listed for it. The exFAT volume is K sectors long from the same start, so it ends at 6 * K + 103 and covers parts of two chunks. I check it both as not loaded and with its geometry filled in and loaded, because a successful exFAT load provides geometry but no bitmap, and the declared rule is every chunk in either state.

Two situations I leave out on purpose: a FAT cluster that straddles a chunk boundary, and a chunk lying wholly before the data area. The interface describes the FAT rules as chunks partly before the data area and chunks with a free entry, which does not settle either situation clearly. An expectation there would be my guess rather than a stated rule.

The single-chunk case deserves its place because one chunk then meets all three FAT rules: it begins before the data area, it reaches the last sector and it holds a free entry. It should still appear once. Failures need to say which kind and which case they belong to, so both go into the scoped trace. The comment at the top should also say that the rules do not depend on where the volume starts.

@@ -1,6 +1,7 @@
 // The chunk list's edge rules on small maps: a chunk is kept for the clusters
 // that really overlap it, never for clusters of other chunks; the chunk after
 // the volume is never listed; a FAT without its table keeps its edges only.
+// The rules are the same for a volume that starts several chunks into the disk.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return m;
 }
 
+// A FAT16 or FAT32 map of 8-sector clusters from data_lba up to end, all in use but those holding `free_lbas`.
+FreeSpaceMap Fat(int32_t fs_kind, uint64_t data_lba, uint64_t end, std::vector<uint64_t> free_lbas) {
+  const uint64_t entry_bytes = fs_kind == kFsFat16 ? 2 : 4;
+  FreeSpaceMap m;
+  m.fs_kind = fs_kind;
+  m.form = fs_kind == kFsFat16 ? AllocationMapForm::kFat16Table : AllocationMapForm::kFat32Table;
+  m.data_lba = data_lba;
+  m.first_cluster = 2;
+  m.cluster_sectors = 8;
+  m.cluster_count = (end - data_lba) / 8;
+  m.bytes.assign((m.cluster_count + 2) * entry_bytes, 0xFF);
+  for (uint64_t lba : free_lbas)
+    for (uint64_t i = 0; i < entry_bytes; ++i) m.bytes[(2 + (lba - data_lba) / 8) * entry_bytes + i] = 0;
+  return m;
+}
+
 TEST(FreeSpaceChunks, NtfsKeepsTheChunksItsFreeClustersOverlap) {
   struct Case {
     const char* what;
@@ -44,6 +61,10 @@
        100, 2 * K + 80, {0}},
       {"the last cluster free, volume ends inside a chunk", Ntfs(100, 2 * K / 8 + 10, {2 * K / 8 + 9}), 100,
        2 * K + 80, {2 * K}},
+      {"the volume starts inside the disk's sixth chunk, its first cluster free",
+       Ntfs(5 * K + 104, 2 * K / 8 - 13, {0}), 5 * K + 104, 2 * K - 104, {5 * K}},
+      {"the volume starts inside the disk's sixth chunk, a cluster of the seventh free",
+       Ntfs(5 * K + 104, 2 * K / 8 - 13, {K / 8}), 5 * K + 104, 2 * K - 104, {6 * K}},
       {"a volume ending on a chunk boundary lists no chunk after it", Ntfs(0, 2 * K / 8, {2 * K / 8 - 1}), 0, 2 * K,
        {K}},
       {"free clusters beyond the loaded bitmap are not looked at", Ntfs(0, 2 * K / 8, {}, K / 64), 0, 2 * K, {}},
@@ -55,6 +76,31 @@
     EXPECT_EQ(FreeSpaceChunkList(c.map, true, c.start, c.count), c.expected);
   }
   EXPECT_TRUE(FreeSpaceChunkList(Ntfs(0, 3 * K / 8, {5}), false, 0, 3 * K).empty()) << "bitmap not loaded";
+}
+
+TEST(FreeSpaceChunks, FatKeepsItsEdgesAndTheChunksWithFreeEntries) {
+  struct Case {
+    const char* what;
+    uint64_t start, end;
+    std::vector<uint64_t> free_lbas, edges, expected;
+  };
+  const std::vector<Case> cases = {
+      {"no free cluster", 0, 4 * K, {}, {0, 3 * K}, {0, 3 * K}},
+      {"the volume ends inside its last chunk", 0, 3 * K + 80, {K + 100}, {0, 3 * K}, {0, K, 3 * K}},
+      {"the whole volume in one chunk", 0, K / 2, {4000}, {0}, {0}},
+      {"the volume starts inside the disk's sixth chunk", 5 * K + 104, 8 * K, {6 * K + 100}, {5 * K, 7 * K},
+       {5 * K, 6 * K, 7 * K}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t fs_kind : {kFsFat16, kFsFat32}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(fs_kind == kFsFat16 ? "FAT16" : "FAT32");
+      FreeSpaceMap m = Fat(fs_kind, c.start + 2000, c.end, c.free_lbas);
+      EXPECT_EQ(FreeSpaceChunkList(m, true, c.start, c.end - c.start), c.expected);
+      m.bytes.clear();
+      EXPECT_EQ(FreeSpaceChunkList(m, false, c.start, c.end - c.start), c.edges) << "table not loaded";
+    }
+  }
 }
 
 TEST(FreeSpaceChunks, FatWithoutItsTableKeepsItsEdges) {
@@ -75,6 +121,12 @@
   FreeSpaceMap exfat;
   exfat.fs_kind = kFsExfat;
   EXPECT_EQ(FreeSpaceChunkList(exfat, false, 0, 2 * K + 1), (std::vector<uint64_t>{0, K, 2 * K}));
+  EXPECT_EQ(FreeSpaceChunkList(exfat, false, 5 * K + 104, K), (std::vector<uint64_t>{5 * K, 6 * K}));
+  exfat.data_lba = 5 * K + 104 + 2048;  // loaded: the geometry, no bitmap
+  exfat.first_cluster = 2;
+  exfat.cluster_sectors = 8;
+  exfat.cluster_count = (K - 2048) / 8;
+  EXPECT_EQ(FreeSpaceChunkList(exfat, true, 5 * K + 104, K), (std::vector<uint64_t>{5 * K, 6 * K}));
   FreeSpaceMap unknown;
   EXPECT_TRUE(FreeSpaceChunkList(unknown, false, 0, 2 * K).empty());
 }
